Some tests clean up only when they run straight to the end. If a step throws in the two tests that write a scratch file themselves, the file stays in the temporary directory. If a failure escapes RunReportingFailures in the test that redirects standard error, or the descriptor cannot be duplicated first, standard error stays pointed at a temporary file for the rest of the process, and later diagnostics are lost. Those scratch files should be removed and standard error put back however these tests end. What they check about the program must stay the same.

Three tests change something outside their own scope and undo it with plain statements further down. Two of them write a file into the temporary directory and call fs::remove after RunCli. The third puts a temporary file in place of standard error with dup2 and switches back after calling RunReportingFailures. All of that undoing depends on control reaching the later statement, and an exception on the way skips it.

The standard error case matters most, because the path that breaks it is the very regression the test exists to catch. RunReportingFailures is meant to turn an escaped exception into a message and a status. Suppose it stops doing so for one kind of exception. The exception then leaves the test body from the line that calls it, so the fflush, the dup2 back and both close calls are skipped. GoogleTest normally catches the exception and carries on with the next test, but descriptor 2 still leads to the temporary file.

From then on, anything this process writes to standard error goes to a file that nobody reads. A sanitizer report or an abort message from a later test would probably vanish that way, just when the run is already in trouble. The test does fail, so the regression itself is noticed, but it damages the rest of the run.

There is a second way into the same state. The result of dup is not checked. If the process is out of descriptors, saved is -1, and the dup2 onto STDERR_FILENO can still succeed, because it needs no new descriptor. The later dup2 from -1 then fails quietly, and standard error stays redirected even though every statement has run. The duplicate has to be checked before anything is redirected.

The scratch files are the milder form of the same fault. RunCli uses the std::filesystem calls that throw, for example when it creates its directory, and in the size test fs::resize_file can throw as well, on a file system that will not take a file of that size. In either case the fs::remove below is never reached. The names carry the process id, so a later run is unlikely to pick up a leftover, but leftovers still gather in the temporary directory.

C++ already has the right tool in destructors, which run on a normal exit, on the return inside a failed ASSERT and during unwinding. I could write one class for a scratch file and another for captured standard error, but each would need its own state and accessors for only one or two uses. Wrapping each body in try and catch with a rethrow would repeat the clean-up and still miss the early return of an ASSERT. A small template, Finally, that holds a callable and invokes it in its destructor covers all three tests, and each clean-up stays next to the thing it undoes.

Copying a Finally would run the clean-up twice, so its copy operations are deleted. Its destructor is implicitly noexcept, which means the callable must not throw. The present fs::remove(file) is the throwing overload, so I cannot simply move it into a lambda. The helper RemoveScratch uses the std::error_code overload and reports an error through EXPECT_FALSE. A file that cannot be removed therefore still fails the test, as the exception does today, without ending the process during unwinding.

Take the size test with a resize_file that throws. Under the present lines the file already exists and holds the single byte '1', the exception leaves the test, and that one-byte file stays behind. With the guard declared straight after the file is created, the same exception unwinds through the guard and the file is gone before GoogleTest reports the failure. When nothing throws, RunCli sees the same file of 104857601 bytes as before. The one difference is that the file now lives until the end of the test instead of just past the first RunCli. That is harmless, because its added bytes take no disk space.

Now take the redirected case with a runtime_error that gets past RunReportingFailures. Today status is never assigned, saved is never closed and descriptor 2 keeps pointing at the temporary file. With the guard, unwinding flushes stderr into the temporary file, puts the real standard error back and closes saved, after which a second guard closes captured. When the failure is handled as it should be, the message is still captured and the status is still compared with kFailureStatus, which is 3, so the outcome does not change.

The order inside that test needs care. The flush has to come before the switch back, otherwise buffered text lands on the real standard error, so both belong in the same lambda in that order. The text can be read only after the switch, so the redirection gets an inner block, and status has to be declared outside it. I start status at -1, which no documented exit status uses. The guard for captured is declared first and so is destroyed last, which keeps the stream open while it is being read. It also covers the new early return when dup fails.

The dup2 that sets up the redirection deserves a check too. If it fails today, the message goes to the real standard error and the comparison reports an empty string, which points at the program instead of at the set-up. An ASSERT_NE there names the real cause, and because the restoring guard already exists at that point, the early return is safe as well.

The existing cases cover only the path where nothing goes wrong, so the guard needs a test of its own. It should pin down that the callable does not run while the scope is still open, that it runs once when the scope ends normally, and that it has already run by the time a handler outside the scope sees an exception. A counter shows all of this without starting the program. Forcing RunReportingFailures itself to leak an exception is not possible from a test, and with the guard tested separately it is not needed.

@@ -17,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli/Common.h"
 #include "reference/ReferenceSearch.h"
@@ -32,6 +34,43 @@
 using targetsum::testing_support::RunCli;
 
 const std::string kDefaultData = "1\n2\n4\n1\n3\n5\n3\n2\n2\n1\n";
+
+// Calls `undo` at the end of the scope, also when an exception or a failed ASSERT leaves it early.
+// `undo` must not throw, since it is called from a destructor.
+template <typename Undo>
+class Finally {
+ public:
+  explicit Finally(Undo undo) : undo_(std::move(undo)) {}
+  ~Finally() { undo_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Removes a scratch file without throwing, as Finally needs; an error still fails the test.
+void RemoveScratch(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  EXPECT_FALSE(error) << file.string() << ": " << error.message();
+}
+
+TEST(FinallyTest, RunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  {
+    const Finally count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  try {
+    const Finally count([&runs] { ++runs; });
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);
+}
 
 class CliTest : public testing::TestWithParam<CliCase> {};
 
@@ -112,10 +151,10 @@
   // The unnamed stream is closed at the end of the statement, so the text is written out before
   // the program opens the file.
   std::ofstream(file) << "2\n2\n";
+  const Finally removeFile([&file] { RemoveScratch(file); });
   // The 9 on standard input is a decoy: if it were read in place of the file, 4 could not be
   // found.
   const CliRun run = RunCli({"4", file.string()}, "9\n");
-  fs::remove(file);
   EXPECT_EQ(run.out, "  Seq   Num\n    1     2*\n    2     2*\n1(2), 2(2)     4 = 2 + 2\n");
   EXPECT_EQ(run.status, 0);
 
@@ -200,12 +239,13 @@
   // A sparse file is refused from its size, before it is read.
   const fs::path file = fs::temp_directory_path() / ("targetsum-cli-big-" + std::to_string(::getpid()));
   std::ofstream(file).put('1');
+  // Declared before the file grows, because resize_file throws where the size is not possible.
+  const Finally removeFile([&file] { RemoveScratch(file); });
   // 100 << 20 is 104857600, the largest size allowed, so this is one byte over. The added bytes
   // read as zeros without taking up disk space; a message about the size, not about a NUL byte,
   // shows that the size was looked at first.
   fs::resize_file(file, (std::uint64_t{100} << 20) + 1);
   const CliRun run = RunCli({"7", file.string()}, "");
-  fs::remove(file);
   EXPECT_EQ(run.err, "targetsum-cli: cannot read " + file.string() +
                          ": it has 104857601 bytes, more than the 104857600 bytes (100 MB) a data file may have\n");
   EXPECT_EQ(run.status, 2);
@@ -318,25 +358,33 @@
     std::fflush(stderr);
     std::FILE* captured = std::tmpfile();
     ASSERT_NE(captured, nullptr);
+    const Finally closeCaptured([captured] { std::fclose(captured); });
     // Keeps a second descriptor for the real standard error, the only way back once dup2 has put
     // the temporary file in its place.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(captured), STDERR_FILENO);
-    // Called in process, since a separate run cannot be made to throw on demand. The lambdas
-    // ignore their arguments, so 0 and null will do.
-    const int status = targetsum::cli::RunReportingFailures(c.run, 0, nullptr);
-    // The message must be flushed while the descriptor still leads to the temporary file; after
-    // the switch back it would go to the real standard error.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    ASSERT_NE(saved, -1);
+    int status = -1;
+    {
+      // Switches back even when an exception gets past RunReportingFailures, or the tests after
+      // this one would go on writing their standard error to the temporary file.
+      const Finally restoreStderr([saved] {
+        // The message must be flushed while the descriptor still leads to the temporary file;
+        // after the switch back it would go to the real standard error.
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+      });
+      ASSERT_NE(::dup2(::fileno(captured), STDERR_FILENO), -1);
+      // Called in process, since a separate run cannot be made to throw on demand. The lambdas
+      // ignore their arguments, so 0 and null will do.
+      status = targetsum::cli::RunReportingFailures(c.run, 0, nullptr);
+    }
     // The duplicated descriptor shares its file position with this stream, so after the message
     // the position is at the end and reading has to start over.
     std::rewind(captured);
     std::string err;
     // An int, so that EOF stays distinct from every byte value.
     for (int ch; (ch = std::fgetc(captured)) != EOF;) err.push_back(static_cast<char>(ch));
-    std::fclose(captured);
     EXPECT_EQ(err, c.err) << c.name;
     EXPECT_EQ(status, targetsum::cli::kFailureStatus) << c.name;
   }
